The callable-bond setup code states several things more than once. The contractual market-data request is spelled out identically for bonds with and without calls, the instrument type of the configuration is named in two functions, and the same nested error construction is repeated. The function that prepares the model also spends most of its length assembling the calibration's elements, which hides its main sequence. Please remove this duplication and make that function read as a short series of steps. Requests, their order, error kinds and message texts must stay exactly as they are.

The setup has two routes to market data, and both build the contractual request with the same expression: `contractual_market_request` applied to `trade.bond.leg()`, `discount_index` and `provider.evaluation_date()`. One copy is in the branch of `engine_setup` for an empty call schedule, the other is in `prepare_callable_bond`. Nothing ties the two together, so a later change to one, such as a different date, could easily miss the other. A bond would then ask for different contractual data depending on whether it has calls.

The instrument type has the same weakness. `pricer_configuration` declares a local `type` equal to `InstrumentType::SteppedCouponBond`, while `prepare_callable_bond` writes the enumerator out again in its own configuration request. Both mean the type under which the provider holds this bond's configuration, so they have to agree. One constant for the file, `bond_type`, states that once, and the lookup, the `contains` check and the error text all use it too.

The larger readability problem is in `prepare_callable_bond`. Its real work is to find the model, make the parameters, ask for data, resolve the calibration and return the pair. In the middle of that, the calibration block copies the request's element list, picks a cube or a surface, looks for a discount curve, and writes two components back. A reader has to get through all of this before reaching the `handle_request` call that it serves.

I move that block into `add_calibration`, which takes the request by reference and the calibration configuration by const reference. It needs nothing else: not the parameters, the trade or the provider. That small interface is a good sign that the block is a step of its own. The two comments that explain the starting list and the curve check go with it, since they describe those lines rather than the caller.

The order inside the helper has to stay as it is. The volatility element goes to the end of the list first, and the discount curve follows only when it is not already present. The provider answers elements in list order and reports the first failure, so swapping the two could change which error a caller sees when both are missing. The setters also replace their component whole, which is why the helper must start from `constructed_elements_request().value_or(...)` and not from an empty list.

Take a calibration whose source is a cube on SOFR, and a request that already lists the SOFR discount curve. The present lines produce a list of that curve followed by the SOFR volatility cube, because `std::ranges::find` finds the curve and it is not appended again. `add_calibration` gives the same two elements in the same order. If the request lists only an ESTR discount curve, both forms give three elements: the ESTR curve, the SOFR cube and the SOFR discount curve. In either case the calibration component is set afterwards, from the same value.

For the contractual request I add `contractual_request`, which takes the trade, the index and the provider and makes the one call. It would be tempting to let it also add the pricer-configuration component, since `prepare_callable_bond` does that straight after. That would be wrong for the bond without calls: `engine_setup` deliberately lets such a bond be set up where no pricer configuration exists, and a request naming one would fail there. So the helper holds only what both routes share, and `prepare_callable_bond` keeps its own line for the configuration.

The errors are the last repetition. Two places wrap `JVError::not_found` in `std::unexpected` around a `fmt::format` call, and a third does the same with `JVError::invalid_value`. For the third, `utils::invalid` already exists and returns exactly that `std::unexpected<JVError>`, so I use it. I know of no counterpart for the not-found kind in the same header, and this work should not touch other files, so a small local `not_found` of the same shape covers the other two. It takes a `std::string` by value, hence the `<string>` include.

The messages themselves do not move. When the provider answers the request but has no `PricerConfigurationSource` side, the present lines return a NotFound error with the text "Pricer configuration not found for SteppedCouponBond", because `name(type)` gives that name, and `name(bond_type)` gives the same one. With a configuration that has no model for SOFR, both forms return NotFound with "Bond pricing model not found for index SOFR". The InvalidValue text about the required context configuration keeps its format string and its three arguments in order.

I considered going further and extracting the `std::get_if` check in `engine_setup` as well. It occurs once, it is short, and the pointer `chosen` is used again for the time grid, so a helper would add a template and another parameter list without removing any repetition. I leave it where it is and only shorten its error return. I also leave the unnamed trade parameter of `pricer_configuration` alone, because the header declares that signature and callers may depend on it.

The helpers and the constant belong in an unnamed namespace inside `callablebond`. There they see the `Trade` alias and the using-declarations above them, they export no symbols, and the header needs no matching declarations. The two explicit instantiations of `engine_setup` are unaffected, since calling a function with internal linkage from a template body defined in this source file is fine. The declared functions keep their signatures and their result types.

Existing tests should pass without change, and that is the main check on a refactoring like this. If I were to pin the behaviour more tightly, I would use a provider that records the requests it receives. A bond without calls should produce one request with no pricer-configuration component. A callable bond with a calibrated sigma should produce the element order described above, with the discount curve listed once when the calibration index is the discount index. A fixed sigma should leave the calibration component absent, because `add_calibration` is called only when `calibration_request` returns a value.

@@ -9,6 +9,7 @@
 #include "pricers/fixedincome/callablebond.hpp"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,17 +27,52 @@
 using utils::JVError;
 using utils::Result;
 
+namespace {
+
+// The type under which a provider holds the configuration of the bonds prepared here.
+constexpr InstrumentType bond_type = InstrumentType::SteppedCouponBond;
+
+std::unexpected<JVError> not_found(std::string message) {
+  return std::unexpected(JVError::not_found(std::move(message)));
+}
+
+// What the bond asks for with or without calls. It names no pricer configuration, which a bond
+// without calls must not require.
+MarketDataRequest contractual_request(const Trade& trade, const indices::MarketIndex& discount_index,
+                                      const MarketDataProvider& provider) {
+  return contractual_market_request(trade.bond.leg(), discount_index, provider.evaluation_date());
+}
+
+// Adds the calibration's quotes to the request, with the volatility and the curve they need.
+void add_calibration(MarketDataRequest& request, const volatility::ModelCalibrationConfiguration& calibration) {
+  // Starts from the elements the request already holds, or from an empty list, so that the
+  // calibration's volatility and curve are added to them.
+  std::vector<ConstructedElementRequest> elements =
+      request.constructed_elements_request().value_or(std::vector<ConstructedElementRequest>{});
+  const indices::MarketIndex& index = calibration.source.market_index;
+  elements.push_back(calibration.source.kind == volatility::CalibrationSource::Kind::Cube
+                         ? ConstructedElementRequest::volatility_cube(index)
+                         : ConstructedElementRequest::volatility_surface(index));
+  const ConstructedElementRequest curve = ConstructedElementRequest::discount_curve(index);
+  // The calibration's index may be one whose discount curve is already listed, and it is then
+  // not listed a second time.
+  if (std::ranges::find(elements, curve) == elements.end()) elements.push_back(curve);
+  request.with_constructed_elements_request(std::move(elements));
+  request.with_calibration_request(calibration);
+}
+
+}  // namespace
+
 Result<core::PricerConfiguration> pricer_configuration(const Trade&, const MarketDataProvider& provider) {
-  constexpr InstrumentType type = InstrumentType::SteppedCouponBond;
-  const MarketDataRequest request = MarketDataRequest{}.with_pricer_configuration_request({type});
+  const MarketDataRequest request = MarketDataRequest{}.with_pricer_configuration_request({bond_type});
   const MarketData data = JV_TRY(provider.handle_request(request));
   // The configuration is read through the provider's PricerConfigurationSource side, not from the
   // reply. A provider without that side gives a null cast, which ends in the same not-found error
   // as a missing entry.
   const auto* source = dynamic_cast<const PricerConfigurationSource*>(&provider);
-  const core::PricerConfiguration* found = source != nullptr ? source->pricer_configuration(type) : nullptr;
-  if (found == nullptr || !data.pricer_configurations.contains(type)) {
-    return std::unexpected(JVError::not_found(fmt::format("Pricer configuration not found for {}", name(type))));
+  const core::PricerConfiguration* found = source != nullptr ? source->pricer_configuration(bond_type) : nullptr;
+  if (found == nullptr || !data.pricer_configurations.contains(bond_type)) {
+    return not_found(fmt::format("Pricer configuration not found for {}", name(bond_type)));
   }
   // `found` points at an object the source owns, so validation and the return work on a copy that
   // belongs to the caller.
@@ -53,30 +89,14 @@
     const core::PricerConfiguration& configuration, core::TimeGridConfiguration time_grid) {
   const models::ModelConfiguration* model = configuration.model(discount_index);
   if (model == nullptr) {
-    return std::unexpected(
-        JVError::not_found(fmt::format("Bond pricing model not found for index {}", discount_index)));
+    return not_found(fmt::format("Bond pricing model not found for index {}", discount_index));
   }
   models::hullwhite::HullWhiteParameters<double> parameters =
       JV_TRY(models::hullwhite::make_hull_white_parameters(*model));
 
-  MarketDataRequest request = contractual_market_request(trade.bond.leg(), discount_index, provider.evaluation_date());
-  request.with_pricer_configuration_request({InstrumentType::SteppedCouponBond});
-  if (const auto calibration = models::hullwhite::calibration_request(parameters)) {
-    // Starts from the elements the bond's own request already holds, or from an empty list, so
-    // that the calibration's volatility and curve are added to them.
-    std::vector<ConstructedElementRequest> elements = 
-        request.constructed_elements_request().value_or(std::vector<ConstructedElementRequest>{});
-    const indices::MarketIndex& index = calibration->source.market_index;
-    elements.push_back(calibration->source.kind == volatility::CalibrationSource::Kind::Cube
-                           ? ConstructedElementRequest::volatility_cube(index)
-                           : ConstructedElementRequest::volatility_surface(index));
-    const ConstructedElementRequest curve = ConstructedElementRequest::discount_curve(index);
-    // The calibration's index may be one whose discount curve is already listed, and it is then
-    // not listed a second time.
-    if (std::ranges::find(elements, curve) == elements.end()) elements.push_back(curve);
-    request.with_constructed_elements_request(std::move(elements));
-    request.with_calibration_request(*calibration);
-  }
+  MarketDataRequest request = contractual_request(trade, discount_index, provider);
+  request.with_pricer_configuration_request({bond_type});
+  if (const auto calibration = models::hullwhite::calibration_request(parameters)) add_calibration(request, *calibration);
   MarketData data = JV_TRY(provider.handle_request(request));
   JV_CHECK(models::hullwhite::resolve_calibration(parameters, data, discount_index));
   if (parameters.day_counter) time_grid.day_counter = *parameters.day_counter;
@@ -90,14 +110,14 @@
   // This comes before the configuration is read, so a bond without calls can be set up where no
   // pricer configuration exists.
   if (trade.bond.call_schedule().empty()) {
-    const auto request = contractual_market_request(trade.bond.leg(), discount_index, provider.evaluation_date());
+    const MarketDataRequest request = contractual_request(trade, discount_index, provider);
     return EngineSetup<I>{JV_TRY(provider.handle_request(request)), std::nullopt};
   }
   const core::PricerConfiguration configuration = JV_TRY(pricer_configuration(trade, provider));
   const auto* chosen = std::get_if<I>(&configuration.pricer.value);
   if (chosen == nullptr) {
-    return std::unexpected(JVError::invalid_value(fmt::format("{} requires a {} context configuration, got {}", engine,
-                                                              implementation, to_string(configuration.pricer))));
+    return utils::invalid(fmt::format("{} requires a {} context configuration, got {}", engine, implementation,
+                                      to_string(configuration.pricer)));
   }
   // The time grid is passed by value. A day counter taken from the calibration therefore changes
   // the model's grid, while the copy of `*chosen` returned below keeps the configured one.
